When the check of a table's files finds a fault, its description of the first one is too thin to act on. A draw prints as 65534, a bad mirror image or move is not identified, and nothing says which table entry was read. An engine disagreement on the colour-reversed image even ends with the wrong men on the board. The description should give values in words, name the entry of the checked position, and show the move's or image's position with its reading. Fault counts, probed values and the existing opening phrases should stay.

gen_check_files counts every fault but describes only the first, in st.first. That one text is all a person has when a table fails, so it has to lead back to a byte in a file. At present it is a short phrase followed by gen_fen of a position. The phrase says which rule broke, but it often leaves out the facts needed to see why.

The values are the plainest weakness. The mismatch message runs the stored value and the best value through std::to_string. GEN_DRAW is 0xFFFE, so a stored 53 against a drawn best move reads "value 53 but its best move gives 65534". A reader has to know the constant to understand it, and has to turn 53 plies into a mate in 27 by hand. The engine message prints its two numbers the same way.

The second weakness is that the other party to the disagreement is missing. "a mirror image of another value" gives neither the image nor its value, although without pawns there are seven images to choose from. "a move to a position without value" does not say where the move goes, and a capture or promotion may lead into another table entirely. The fault may well lie in that other table's file, which the text never mentions.

The third weakness is an actual error. engine_disagrees receives men and a position, builds the correct FEN from those men, and then hands the same position to fault, which prints it again with gen_fen(t, pos). For the colour-reversed image the men are reversed but t.men is not. The closing FEN therefore puts the original colours on the reversed squares.

A small case shows it. Take a White king on square 4, a White queen on 3, a Black king on 60 and White to move. The reversed image has a Black king on 60, a Black queen on 59, a White king on 4 and Black to move. If the engine disagrees there, the message ends with a White king on 60, a White queen on 59 and a Black king on 4, still with Black to move. The side to move is now the one without the queen, so this is a different position from the one that failed.

To name the entry, I need the table, the side's file and the index, and GenFiles::probe works all of these out and then discards them. I could repeat the lookup for messages, but two copies of the slot filling and colour inversion could drift apart, and a message would then name a byte that was never read. It is better to turn that part of probe into a function, entry_of, which returns a small FileEntry, and let both probe and the messages use it. It needs nothing private from GenFiles, so it can be a free function in this file and the class keeps its interface.

Probed values must not change in the process. probe currently returns GEN_DRAW when neither side has a letter, and the letters come only from men numbered 2 and up. Testing men.count <= 2 before calling entry_of is the same condition. A material without a table, or a missing calculator, gives an id of -1, which probe turns into GEN_BROKEN as before. An index past the end of the bytes still gives GEN_BROKEN as well, and that includes a file that was not found.

The entry text names the table, the file's side to move and the index. The side has to be the one in FileEntry and not pos.side, because reversed colours swap it and a symmetric table reads only its White-to-move file. Taking both from entry_of settles this. Two cases have no entry: bare kings, which are a draw by rule, and a material that no table holds. Each gets its own wording.

For values, value_text gives plies together with moves, and words for the two marks. A 53 becomes "53 plies (mate in 27)", a 52 becomes "52 plies (mated in 26)", 0 becomes "0 plies (mated now)", and GEN_DRAW becomes "a draw". The mismatch above then opens with "value 53 plies (mate in 27) but its best move gives a draw". I keep the ply count in front because the rest of the generator works in plies, and the moves are there for the human reader.

The extra facts go in parentheses after the FEN, so the message still opens with the same phrase and the position under check. Anything that looks for "no value" or "a mirror image of another value" at the start still finds it. fault always receives the checked position of t's men, and the image travels separately. That cures the wrong closing FEN, because gen_fen(t, pos) is then applied only to a position that t.men describes.

A badly damaged table can produce a fault at nearly every position, so the details should not be built each time just to be dropped. fault therefore takes a callable and runs it only for the first fault. Finding the entry, rebuilding the child position and formatting the extra FEN all happen inside it. The opening phrases with values in them are still built at the call, as they are now, which costs a few short strings.

For the move, I remember the index at which best was last replaced. Because rank_of must be strictly greater, equal moves keep the first one found, and the message shows that one. When there is no legal move the index stays -1 and the detail says so, which matters because "its best move gives 0" would otherwise puzzle someone looking at a mated king. The value shown for the child is the one in its own file, for the side to move there. It is therefore one ply less than the value after through, unless it is a draw or has no result.

For images, the detail puts the value read here beside the image's FEN, value and entry. An image may well be read from the same entry as the original, but when the values differ the entries must differ too, and seeing both is the quickest way to tell which byte is wrong. The colour-reversed image uses the reversed men for its FEN and its entry. An engine disagreement also names the entry that belongs to the position the engine was asked about.

A test should damage one byte of a small pawnless table and expect the fault count to be what it is today, with st.first naming the entry of the position it prints. A stored draw that ought to be a win should read "a draw" and never 65534. The engine's side is harder to provoke, but a disagreement on the reversed image should give the FEN of the checked position just before the parentheses. Probing bare kings, a material without a table and a symmetric table with Black to move pins down that moving the lookup changes no value.

@@ -116,10 +116,19 @@
     return side;
 }
 
-u16 GenFiles::probe(const GenMen& men, const GenPos& pos) {
+namespace {
+
+// Where the files hold a position.
+struct FileEntry {
+    int id = -1;    // the table, -1 when none has the material
+    int side = 0;   // its file: 0 White to move, 1 Black to move
+    u64 index = 0;  // the byte in that file
+};
+
+// The entry a position is read from; bare kings have none.
+FileEntry entry_of(const GenMen& men, const GenPos& pos) {
     std::string letters[2];
     for (int i = 2; i < men.count; ++i) letters[men.colour[i]] += LETTER[men.type[i]];
-    if (letters[WHITE].empty() && letters[BLACK].empty()) return GEN_DRAW;
     // Sorts strongest first, so white men p, r, q give "qrp".
     auto stronger = [](char a, char b) { return std::string("pnbrq").find(a) > std::string("pnbrq").find(b); };
     for (std::string& l : letters) std::sort(l.begin(), l.end(), stronger);
@@ -129,7 +138,7 @@
         invert = 1;
         id = tb_index_table_id("k" + letters[BLACK] + "k" + letters[WHITE]);
     }
-    if (id < 0) return GEN_BROKEN;
+    if (id < 0) return {};
     // Colours reversed: the Black men play White in the table, and the
     // calculator turns the ranks itself.
     u32 lists[2][16] = {};
@@ -146,30 +155,74 @@
     const bool symmetric = gen_symmetric_table(std::string(TB_TABLE_NAMES[static_cast<size_t>(id)]));
     tb_index_init();
     const TbIndexFunction index_of = tb_index_calculator(id, table_side);
-    if (!index_of) return GEN_BROKEN;
-    const u64 index = index_of(lists[WHITE], lists[BLACK], pos.ep ? pos.ep : TB_NO_EP, invert);
-    const Side& file = side(id, symmetric ? 0 : table_side);
+    if (!index_of) return {};
+    return {id, symmetric ? 0 : table_side, index_of(lists[WHITE], lists[BLACK], pos.ep ? pos.ep : TB_NO_EP, invert)};
+}
+
+// The texts below are for the messages about faults.
+
+// A value in plies and moves, the draw and no-result marks in words.
+std::string value_text(u16 v) {
+    if (v == GEN_DRAW) return "a draw";
+    if (v == GEN_BROKEN) return "no result";
+    const std::string plies = std::to_string(v) + (v == 1 ? " ply" : " plies");
+    if (v == 0) return plies + " (mated now)";
+    // Odd plies are a mate by the mover, even ones a mate against it: 53 is mate in 27, 52 is
+    // mated in 26.
+    return plies + (v & 1 ? " (mate in " : " (mated in ") + std::to_string((v + 1) / 2) + ")";
+}
+
+// The entry a position is read from, or why it has none.
+std::string entry_text(const GenMen& men, const GenPos& pos) {
+    if (men.count <= 2) return "the bare-kings rule";
+    const FileEntry entry = entry_of(men, pos);
+    if (entry.id < 0) return "a material without a table";
+    return std::string(TB_TABLE_NAMES[static_cast<size_t>(entry.id)]) + (entry.side ? " Black" : " White") +
+           "-to-move file, entry " + std::to_string(entry.index);
+}
+
+// The FEN of a position whose men need not be those of the table under check.
+std::string fen_of(const GenMen& men, const GenPos& pos) {
+    GenTable shape;
+    shape.men = men;
+    return gen_fen(shape, pos);
+}
+
+// A position with the value v read for it and where that was read.
+std::string reading_text(const GenMen& men, const GenPos& pos, u16 v) {
+    return fen_of(men, pos) + ", " + value_text(v) + " from " + entry_text(men, pos);
+}
+
+}  // namespace
+
+u16 GenFiles::probe(const GenMen& men, const GenPos& pos) {
+    // Kings alone are a draw and have no file.
+    if (men.count <= 2) return GEN_DRAW;
+    const FileEntry entry = entry_of(men, pos);
+    if (entry.id < 0) return GEN_BROKEN;
+    const Side& file = side(entry.id, entry.side);
     // Also catches a side whose file was not found, since its bytes are empty.
-    if (index >= file.bytes.size()) return GEN_BROKEN;
-    return entry_value(static_cast<i8>(file.bytes[index]));
+    if (entry.index >= file.bytes.size()) return GEN_BROKEN;
+    return entry_value(static_cast<i8>(file.bytes[entry.index]));
 }
 
 GenCheckStats gen_check_files(GenFiles& files, const GenTable& t, u64 sample, const GenEngineProbe* engine) {
     GenCheckStats st;
-    auto fault = [&](const std::string& what, const GenPos& pos) {
-        // Every fault is counted, but only the first is described.
-        if (!st.faults++) st.first = what + ": " + gen_fen(t, pos);
+    // pos is the position under check, always of t's men; more() gives what follows its entry.
+    auto fault = [&](const std::string& what, const GenPos& pos, const auto& more) {
+        // Every fault is counted, but only the first is described, and more() runs only for it: a
+        // damaged table can have a fault at every position.
+        if (!st.faults++)
+            st.first = what + ": " + gen_fen(t, pos) + " (" + entry_text(t.men, pos) + more() + ")";
     };
-    // The engine's value of a position (of our men or reversed ones) against ours.
-    auto engine_disagrees = [&](const GenMen& men, const GenPos& pos, u16 v) {
+    // The engine's value of a position (of our men or reversed ones) against ours. That position,
+    // at, is pos itself or an image of it; the fault is reported for pos.
+    auto engine_disagrees = [&](const GenPos& pos, const GenMen& men, const GenPos& at, u16 v) {
         if (!engine) return false;
-        const u16 e = engine->probe(men, pos);
+        const u16 e = engine->probe(men, at);
         if (gen_engine_agrees(e, v)) return false;
-        GenTable shape;
-        shape.men = men;
-        fault("the engine's probe gives " + std::to_string(e) + " for " + gen_fen(shape, pos) + ", ours " +
-                  std::to_string(v),
-              pos);
+        fault("the engine's probe gives " + value_text(e) + " for " + fen_of(men, at) + ", ours " + value_text(v),
+              pos, [&] { return "; the engine was asked for " + entry_text(men, at); });
         return true;
     };
     GenMove moves[128];
@@ -177,7 +230,21 @@
     auto check = [&](const GenPos& pos) {
         ++st.positions;
         const u16 v = files.probe(t.men, pos);
-        if (v == GEN_BROKEN) return fault("no value", pos);
+        if (v == GEN_BROKEN) return fault("no value", pos, [] { return ""; });
+        // The move that gave best, -1 while there is none.
+        int best_move = -1;
+        // Where move k leads and what its file says there, for the side to move after it.
+        auto reached = [&](int k) {
+            if (k < 0) return std::string("; no legal move");
+            GenMen men;
+            GenPos child;
+            child_men(t.men, moves[k], children[k], &men, &child);
+            return "; the move leads to " + reading_text(men, child, files.probe(men, child));
+        };
+        // The value read here beside the one read for an image.
+        auto beside = [&](const GenMen& men, const GenPos& image, u16 other) {
+            return "; " + value_text(v) + " here, the image is " + reading_text(men, image, other);
+        };
         const int count = gen_moves(t.men, pos, moves, children);
         // With no moves, the mover is mated now (0 plies) when in check, else stalemated. With
         // moves, best starts as GEN_BROKEN so the first move always replaces it.
@@ -189,20 +256,28 @@
             // Captures and promotions change the material, so probe reads the child from another
             // table's files.
             const u16 after = through(files.probe(men, child));
-            if (after == GEN_BROKEN) return fault("a move to a position without value", pos);
-            if (best == GEN_BROKEN || rank_of(after) > rank_of(best)) best = after;
+            if (after == GEN_BROKEN)
+                return fault("a move to a position without value", pos, [&] { return reached(k); });
+            if (best == GEN_BROKEN || rank_of(after) > rank_of(best)) {
+                best = after;
+                best_move = k;
+            }
         }
         // The stored value must equal the best move's value exactly, distance included.
-        if (best != v) return fault("value " + std::to_string(v) + " but its best move gives " + std::to_string(best), pos);
-        if (engine_disagrees(t.men, pos, v)) return;
+        if (best != v)
+            return fault("value " + value_text(v) + " but its best move gives " + value_text(best), pos,
+                         [&] { return reached(best_move); });
+        if (engine_disagrees(pos, t.men, pos, v)) return;
         // With pawns, only the file mirror (g 1) keeps the game the same; without pawns, all seven
         // non-identity symmetries are tried.
         for (int g = 1; g < (t.pawns ? 2 : 8); ++g) {
             GenPos image = pos;
             for (u8& s : image.sq) s = transform(g, s);
             if (image.ep) image.ep = transform(g, image.ep);
-            if (files.probe(t.men, image) != v) return fault("a mirror image of another value", pos);
-            if (engine_disagrees(t.men, image, v)) return;
+            const u16 other = files.probe(t.men, image);
+            if (other != v)
+                return fault("a mirror image of another value", pos, [&] { return beside(t.men, image, other); });
+            if (engine_disagrees(pos, t.men, image, v)) return;
         }
         GenMen reversed = t.men;
         GenPos image = pos;
@@ -212,8 +287,11 @@
         for (u8& s : image.sq) s ^= 56;
         if (image.ep) image.ep ^= 56;
         image.side ^= 1;
-        if (files.probe(reversed, image) != v) return fault("the colour-reversed image of another value", pos);
-        engine_disagrees(reversed, image, v);
+        const u16 other = files.probe(reversed, image);
+        if (other != v)
+            return fault("the colour-reversed image of another value", pos,
+                         [&] { return beside(reversed, image, other); });
+        engine_disagrees(pos, reversed, image, v);
     };
     GenPos pos;
     if (sample) {
